A cell format is checked as a whole, so a study that holds two forms this version does not know cannot get past it one setting at a time. Choosing a different angle form, right ascension form or distance unit, or setting the decimals, is silently refused because of a part the user did not touch. Changing one of these settings should succeed and put any other unknown form the study holds back to its default, reported as one edit. Known forms stay as they are, and a format given whole with an unknown form is still refused.

The format is edited one part at a time but validated whole. The writer that the constructor makes for each dropdown copies `format_`, replaces one member and hands the result to `SetCellFormat`. `SetDecimals` does the same with `Decimals`. `SetCellFormat` then runs `CheckCellFormat` on the complete value and returns if it throws. The copy therefore carries along whatever the other members hold, including a number that names no form.

With one unknown form this mostly works out. An `EnumChoiceFacet` that finds its held value not among its items writes its first item while it is being constructed, and since the rest of the format is valid, that write is accepted. With two unknown forms, each facet corrects its own part, and each write is refused because of the other part. The facet still shows its first item, so the dropdown and the study disagree, and later changes to a single part fail in the same way.

Take a study holding 5 decimals, `Angles` 9, `RightAscension` 9 and astronomical units. At present the angle facet proposes angles 0 with right ascension 9, which is refused, and then the right ascension facet proposes angles 9 with right ascension 0, which is refused as well. `SetDecimals(3)` builds 3, 9, 9 and is refused too. With the new starting point, the angle facet's write is already 5, 0, 0 and is accepted, the right ascension facet finds a value it offers and writes nothing, and `SetDecimals(3)` later gives 3, 0, 0.

The cure belongs where the copy is made. I want a small helper, `WithKnownForms`, that takes a format and returns it with each unknown form replaced by the default from `CellFormat{}`, and both the dropdown writer and `SetDecimals` start from `WithKnownForms(format_)` instead of `format_`. The new part is assigned after that, so a value the user chooses is never replaced by the helper. If that value is itself unknown, the check still refuses it and the study stays untouched.

The obvious alternative is to put the replacement inside `SetCellFormat`, next to the clamp on `Decimals`. That would be wrong, because the function would then accept a whole format with an unknown angle form and quietly turn it into decimal degrees, while its contract is that an unknown form is refused. The difference that matters is between a form someone passes in and one the study already holds, and only the callers that copy `format_` know they have the second kind. I want a comment beside the clamp to say so. Another option is a single repair at the start of the constructor, but the object works on references to the study's own fields, so a format written there later by other code would not be covered.

For deciding what is unknown I use `EphemerisEngine::IsDefined`, which has an overload for each of the three enumerations. `StoredSettingsRules` uses the same function in `CheckDefined`, so the helper and the check most likely agree on which values count as known. The defaults of `CellFormat` are decimal degrees, degrees and astronomical units, each numbered 0, and the facets sort their full lists by number. The fallback is thus the same one a facet would pick for itself.

Some consequences are noticeable. A study with two or three unknown forms now reports an edit while this object is being constructed, where today it reports none. That already happens for a single unknown form, and it is honest, since the study's field has changed. Because the first write repairs all the forms, there is one report and not one per part. Also, `SetDecimals` with the number already held is no longer always a no-op: if a form is unknown, the format changes and the edit is reported.

For a format whose forms are all known, `WithKnownForms` returns an equal copy, so the dropdowns and `SetDecimals` propose exactly what they propose today. Out-of-range decimals need no attention in the helper, since `SetCellFormat` clamps them before the check: `SetDecimals(40)` still ends at 10. The ayanamsa has no such trouble, because `SetAyanamsa` receives a complete value and never builds on the held one.

A test should construct the settings over a format with unknown angle and right ascension forms and expect both at their defaults, the decimals and distance unit kept, and the callback run once. A second should write two unknown forms into the field after construction, call `SetDecimals(3)` and expect 3 decimals with default forms. A third should pass a whole format with `static_cast<AngleForm>(9)` to `SetCellFormat` and expect no change and no report.

@@ -3,6 +3,10 @@
  * Every format change, from a dropdown or from SetDecimals, passes through SetCellFormat, which
  * checks it, stores it, refreshes the dropdowns and then reports the edit. A refused or unchanged
  * value leaves the study untouched and reports nothing.
+ *
+ * The format is checked whole, so a change of one part starts from the held format with its unknown
+ * forms put back to their defaults. Otherwise a form the user did not touch would have the change
+ * refused.
  */
 #include "study_viewmodels/AyanamsaAndFormatSettings.h"
 
@@ -15,15 +19,37 @@
 
 using namespace Ulzo::EphemerisEngine;
 
+namespace {
+
+// Puts one part back to its default when its number names no member this version knows.
+template <class Part>
+void ReplaceUnknown(EphemerisEngine::CellFormat& format, Part EphemerisEngine::CellFormat::*part) {
+    if (!EphemerisEngine::IsDefined(format.*part)) format.*part = EphemerisEngine::CellFormat{}.*part;
+}
+
+// The format a change of one part starts from: known forms and the decimals as they are, unknown
+// forms at their defaults. Angles 9 with right ascension 2 becomes angles 0 with right ascension 2.
+EphemerisEngine::CellFormat WithKnownForms(EphemerisEngine::CellFormat format) {
+    ReplaceUnknown(format, &EphemerisEngine::CellFormat::Angles);
+    ReplaceUnknown(format, &EphemerisEngine::CellFormat::RightAscension);
+    ReplaceUnknown(format, &EphemerisEngine::CellFormat::Distance);
+    return format;
+}
+
+}  // namespace
+
 AyanamsaAndFormatSettings::AyanamsaAndFormatSettings(EphemerisEngine::Ayanamsa& ayanamsa,
                                                      EphemerisEngine::CellFormat& format, std::function<void()> edited)
     : ayanamsa_(ayanamsa), format_(format), edited_(std::move(edited)) {
     // Each part writes the whole format, so one change is one edit.
     const auto with = [this](auto part) {
         // The member pointer is captured by value because this writer outlives the call that made
-        // it. Copying the current format first keeps the other parts as they are.
+        // it. Copying the current format first keeps the other parts as they are, except for
+        // unknown forms. The first facet to replace an unknown form thus replaces them all, in one
+        // edit.
         return [this, part](auto value) {
-            EphemerisEngine::CellFormat changed = format_;
+            EphemerisEngine::CellFormat changed = WithKnownForms(format_);
+            // Assigned last, so an unknown value given here is still refused.
             changed.*part = value;
             SetCellFormat(changed);
         };
@@ -55,6 +81,8 @@
     // Clamped before the check, so decimals out of range are adjusted rather than refused: -2
     // becomes 0.
     value.Decimals = std::clamp(value.Decimals, 0, EphemerisEngine::CellFormat::MaxDecimals);
+    // An unknown form is not adjusted here: a caller that passes one is refused. Only the forms the
+    // study already holds give way to defaults, where a single part is changed.
     try {
         Ulzo::Records::StoredSettingsRules::CheckCellFormat("The study has", value);
     } catch (const std::exception&) {
@@ -71,9 +99,10 @@
     if (edited_) edited_();
 }
 
-// The range is left to SetCellFormat, which clamps it.
+// The range is left to SetCellFormat, which clamps it. Unknown forms the study holds are replaced
+// along with the decimals, even when the number of decimals is the one already held.
 void AyanamsaAndFormatSettings::SetDecimals(int decimals) {
-    EphemerisEngine::CellFormat changed = format_;
+    EphemerisEngine::CellFormat changed = WithKnownForms(format_);
     changed.Decimals = decimals;
     SetCellFormat(changed);
 }
